The end-to-end test of the built tool starts it once, with a single job file in the folder. A tool that uploads just one file on "загрузить все файлы" would therefore pass, and so would one that cannot work again from the settings it saved. Cover a folder with two job files, a second start in the same folder after a stop signal, and a stop with no upload asked for. In each case, compare the whole card with what it should hold, including the file that was there before. Keep today's checks on exit status, saved port and free device, for both stop signals.

The present test makes a simulator with one card file, OLD, writes one job file, JOB1.txt, and saves settings that name the simulator's device. It starts the tool, waits for the listing, clicks the upload button, waits for JOB1 on the card, sends the signal, and checks exit status, saved port and device. All of that is one body, and it exercises exactly one start and one file.

The first gap is in the click. The button is the one that uploads all files, but with one file in the folder, "all", "the first" and "the selected one" cannot be told apart. If the tool sent JOB1.txt and stopped there, JOB1 would hold "1 a\r\n2 b\r\n" and every check would pass. The test needs at least two files before it says anything about the word "all".

The second gap is the next start. The present code looks for the line with the key c in the saved file and opens the device to see that it is free. Those are conditions for a next start, but no next start happens. A settings file whose port line is right and whose folder line is spoiled would pass today, although the operator could upload nothing the next morning.

The third gap is the stop without a command. The body always clicks before it signals, so nothing shows that the tool leaves the card alone until it is told to upload, or that it ends cleanly when it has only listed the card.

There is a smaller weakness in what is compared. Only JOB1 is read back. Both delete settings are false, so OLD should still be on the card and the job files should still be in their folder, yet neither is looked at. I want the comparison to cover the names on the card as well as the contents. `CardFiles()` gives the names in byte order, which a `std::map` keyed by name matches without any sorting of my own.

I could write three long bodies, but the waiting for the listing, the search for the VNC port and the checks after the signal would then stand in each of them. Those parts carry the long failure messages, and copies would drift apart. I therefore move them into the fixture as `StartToolAndWaitForListing`, `UploadAll` and `StopTool`, with `ExpectCard` for the comparison. The tests then read as what the operator does. The steps use fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a click with no screen.

The steps need shared state, so the simulator, the VNC client and the place of the card list become members. `SimProcess` goes after `dir_` and is destroyed only after `TearDown` has killed a tool that is still running. Today the simulator is local to the body and goes before `TearDown`, so a failed test pulls the line out from under a live tool. The new order is cleaner, and it changes nothing for a test that passes. `VncClient` cannot be copied, so I hold it in a `std::optional` and use `emplace` for each start.

The wait for the listing needs care once there are two starts. The present condition searches the whole wire log for "NMBDVR", and the log keeps everything the simulator has received. Suppose the log held only "SNMBDVR>" from the first start, which is 8 bytes. The present search finds the text at position 1, so on a second start it would be satisfied before the new tool had sent anything. With the log size taken before the start, the search begins at position 8 and finds nothing until the second request arrives.

This mark is not airtight. The simulator could probably still log a few late bytes of the first run after I take the size. That does no harm to the result, because the step then waits for a listening port of the new process and for a name in the card list on its own screen. The wire condition mainly serves to give a precise message when no listing is asked for at all.

For the second start I remove JOB1.txt and write JOB2.txt before the tool runs again. Leaving JOB1.txt in place would make the second click upload a file whose name is already on the card, and how the tool treats that is a separate question that I don't want to mix in here. With the change of files, JOB2 can reach the card only if the second process read the right folder from the settings the first one saved. That makes a textual check of the folder line unnecessary, and I avoid guessing how the tool writes a path back.

The concrete difference for the two-file folder is this. Under the present lines the folder holds JOB1.txt alone, and the wait ends as soon as JOB1 exists. Under the new lines it also holds JOB2.txt with "1 b\r\n2 a\r\n", and the wait ends only when JOB1 and JOB2 both exist. The card must then hold exactly JOB1, JOB2 and OLD, with OLD still "1 x\r\n". A tool that sends one file makes the wait run out, and the message carries the wire log and the tool's output.

The contents stay in the shape the present test already relies on, numbered lines with a lower-case letter and CR LF, because the present check shows that such lines reach the card unchanged. I don't want these cases to depend on any other rule about job-file text.

In `StopTool` I keep each existing check: the signal is delivered, the tool ends within the guard, the exit status is 0, the port line is saved, and the device opens, is not exclusive and can be made exclusive. The VNC client stays connected while the signal is handled, as it does today, and is dropped once the process has ended. The tool's output file is truncated at each start, so in a failure message it belongs to the latest run, and I say so in a comment.

All three cases stay parameterised, so each runs with SIGTERM and SIGHUP. The restart matters for both, since saving settings and releasing the port have to happen whichever signal ends the tool. The price is a longer run, above all for the restart case, which goes through the whole start twice. I accept that, because this is the one place where the real executable is run twice over the same folder, and that is what the comment at the top already promises with "free for the next start".

@@ -1,13 +1,15 @@
 // The built tool as the operator runs it, against the controller simulator:
-// it finds the controller on its saved port, lists the card, uploads its job
-// file on a click, and ends on a stop signal with exit status 0, its settings
-// saved and the port free for the next start.
+// it finds the controller on its saved port, lists the card, uploads all its
+// job files on a click and none without one, and ends on a stop signal with
+// exit status 0, its settings saved and the port free for the next start,
+// which works from what was saved.
 //
 // The tool runs on Qt's VNC platform: an offscreen screen that a client on
 // this machine can look at and click into. The test is that client (the few
-// messages of the remote framebuffer protocol it needs are below): it waits
-// until the card list on the screen shows the card's file, which tells that
-// the tool has read its first listing and takes card commands, and then
+// messages of the remote framebuffer protocol it needs are below): at every
+// start it waits until the card list on the screen shows a name, which tells
+// that the tool has read its first listing and takes card commands. To upload
+// it then
 // clicks "загрузить все файлы". No display server, window manager or input
 // tool takes part, and every step is told by what the tool shows or sends,
 // never by how long it took.
@@ -24,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -297,7 +301,16 @@
 protected:
     void SetUp() override
     {
+        sim_.PutCardFile("OLD", "1 x\r\n");
         fs::create_directory(dir_ / "jobs");
+        Settings settings;
+        settings.sourceFolder = (dir_ / "jobs").string();
+        // The simulator answers on the saved port, so the tool never reads the
+        // port list and never opens the machine's own serial devices.
+        settings.port = sim_.DevicePath();
+        settings.deleteAfterUpload = false;
+        settings.deleteBeforeUpload = false;
+        std::ofstream(SettingsFile(), std::ios::binary) << FormatSettings(settings);
         // The tool reads nastr.dat from the folder of the executable that
         // runs, as the kernel names it: a symbolic link would not move it.
         std::error_code ec;
@@ -318,6 +331,12 @@
 
     fs::path Exe() const { return dir_ / "cardpush"; }
     fs::path SettingsFile() const { return dir_ / "nastr.dat"; }
+    fs::path JobFile(const std::string& name) const { return dir_ / "jobs" / name; }
+
+    void WriteJob(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(JobFile(name), std::ios::binary) << content;
+    }
 
     // Runs the tool in its folder on a VNC screen of its own, on a port that
     // the system chooses. It dies with the test.
@@ -355,6 +374,7 @@
         }
     }
 
+    // What the tool said since its latest start.
     std::string ToolOutput() const { return ReadBytes(dir_ / "tool.out"); }
 
     // Waits (bounded) for the tool to end; SIGKILL when it does not.
@@ -421,73 +441,139 @@
         return std::pair{x0 + left, y0 + bestTop};
     }
 
+    // Starts the tool and waits until its first listing is on the screen: a
+    // card command given while a listing is under way is refused.
+    void StartToolAndWaitForListing()
+    {
+        // What an earlier start sent does not count.
+        const std::size_t before = sim_.WireLog().size();
+        ASSERT_NO_FATAL_FAILURE(StartTool());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::string wire = sim_.WireLog();
+                return wire.find("NMBDVR", before) != std::string::npos && wire.back() == '>';
+            },
+            kStepGuard))
+            << "no listing asked for; wire: " << sim_.WireLog() << "\ntool: " << ToolOutput()
+            << "\nsimulator: " << sim_.Messages();
+
+        std::vector<int> ports;
+        ASSERT_TRUE(
+            WaitUntil([&] { return (ports = ListeningPorts(tool_)).size() == 1; }, kStepGuard))
+            << "the tool listens on " << ports.size() << " ports; tool: " << ToolOutput();
+        screen_.emplace(ports.front());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return (cardList_ = CardListWithAName(*screen_)).has_value(); }, kStepGuard))
+            << "the card list never showed a file of the card; tool: " << ToolOutput();
+    }
+
+    // Clicks the upload button and waits until the card holds all of these
+    // files. The first listing must be on the screen.
+    void UploadAll(const std::vector<std::string>& cardNames)
+    {
+        const auto [listLeft, listTop] = *cardList_;
+        screen_->Click(listLeft - kCardListLeft + kUploadAllMiddleX,
+                       listTop - kCardListTop + kUploadAllMiddleY);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return std::all_of(
+                    cardNames.begin(), cardNames.end(),
+                    [&](const std::string& name) { return fs::exists(sim_.CardDir() / name); });
+            },
+            kStepGuard))
+            << "not every job file is on the card; wire: " << sim_.WireLog()
+            << "\ntool: " << ToolOutput();
+    }
+
+    // The card holds these files (name and content) and no others.
+    void ExpectCard(const std::map<std::string, std::string>& files) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files) {
+            names.push_back(name);
+            EXPECT_EQ(ReadBytes(sim_.CardDir() / name), content) << name;
+        }
+        EXPECT_EQ(sim_.CardFiles(), names);
+    }
+
+    // Sends the tool a stop signal: it ends by itself with exit status 0, the
+    // port saved and the device free.
+    void StopTool(int signo)
+    {
+        ASSERT_EQ(::kill(tool_, signo), 0);
+        const std::optional<int> status = WaitForEnd();
+        screen_.reset();
+        ASSERT_TRUE(status.has_value()) << "still running " << kExitGuard.count()
+                                        << " s after the signal; killed; tool: " << ToolOutput();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(*status)))
+            << "; tool: " << ToolOutput();
+
+        const std::string saved = ReadBytes(SettingsFile());
+        EXPECT_NE(saved.find("\r\nc=" + sim_.DevicePath() + "\r\n"), std::string::npos) << saved;
+
+        // Free at once, and held exclusively by no one.
+        const int fd =
+            ::open(sim_.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << sim_.DevicePath() << ": " << std::strerror(errno);
+        int exclusive = -1;
+        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+        EXPECT_EQ(exclusive, 0) << "the device is still held exclusively";
+        EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0) << std::strerror(errno);
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
+
     TempFolder dir_{"cardpush-exe"};
+    // A member, so that it outlives the tool that TearDown may have to kill.
+    SimProcess sim_;
     pid_t tool_ = -1;
+    // The running tool's screen, and the card list's inside on it.
+    std::optional<VncClient> screen_;
+    std::optional<std::pair<int, int>> cardList_;
 };
 
 TEST_P(ExecutableTest, UploadsAndEndsOnTheSignalWithThePortSavedAndFree)
 {
-    SimProcess sim;
-    sim.PutCardFile("OLD", "1 x\r\n");
-    std::ofstream(dir_ / "jobs" / "JOB1.txt", std::ios::binary) << "1 a\r\n2 b\r\n";
-    Settings settings;
-    settings.sourceFolder = (dir_ / "jobs").string();
-    // The simulator answers on the saved port, so the tool never reads the
-    // port list and never opens the machine's own serial devices.
-    settings.port = sim.DevicePath();
-    settings.deleteAfterUpload = false;
-    settings.deleteBeforeUpload = false;
-    std::ofstream(SettingsFile(), std::ios::binary) << FormatSettings(settings);
-
-    ASSERT_NO_FATAL_FAILURE(StartTool());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string wire = sim.WireLog();
-            return wire.find("NMBDVR") != std::string::npos && wire.back() == '>';
-        },
-        kStepGuard))
-        << "no listing asked for; wire: " << sim.WireLog() << "\ntool: " << ToolOutput()
-        << "\nsimulator: " << sim.Messages();
-
-    std::vector<int> ports;
-    ASSERT_TRUE(WaitUntil([&] { return (ports = ListeningPorts(tool_)).size() == 1; }, kStepGuard))
-        << "the tool listens on " << ports.size() << " ports; tool: " << ToolOutput();
-    VncClient screen(ports.front());
-
-    // A card command given while a listing is under way is refused: the
-    // click waits until the first listing is on the screen.
-    std::optional<std::pair<int, int>> cardList;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (cardList = CardListWithAName(screen)).has_value(); }, kStepGuard))
-        << "the card list never showed the card's file; tool: " << ToolOutput();
-    const auto [listLeft, listTop] = *cardList;
-    screen.Click(listLeft - kCardListLeft + kUploadAllMiddleX,
-                 listTop - kCardListTop + kUploadAllMiddleY);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(sim.CardDir() / "JOB1"); }, kStepGuard))
-        << "no upload; wire: " << sim.WireLog() << "\ntool: " << ToolOutput();
-    EXPECT_EQ(ReadBytes(sim.CardDir() / "JOB1"), "1 a\r\n2 b\r\n");
-
-    ASSERT_EQ(::kill(tool_, GetParam().signal), 0);
-    const std::optional<int> status = WaitForEnd();
-    ASSERT_TRUE(status.has_value()) << "still running " << kExitGuard.count()
-                                    << " s after the signal; killed; tool: " << ToolOutput();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
-                                 : "exit status " + std::to_string(WEXITSTATUS(*status)))
-        << "; tool: " << ToolOutput();
-
-    const std::string saved = ReadBytes(SettingsFile());
-    EXPECT_NE(saved.find("\r\nc=" + sim.DevicePath() + "\r\n"), std::string::npos) << saved;
-
-    // Free at once, and held exclusively by no one.
-    const int fd = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << sim.DevicePath() << ": " << std::strerror(errno);
-    int exclusive = -1;
-    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
-    EXPECT_EQ(exclusive, 0) << "the device is still held exclusively";
-    EXPECT_EQ(::ioctl(fd, TIOCEXCL), 0) << std::strerror(errno);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    // Two files: one alone would not tell "all" from "the first".
+    WriteJob("JOB1.txt", "1 a\r\n2 b\r\n");
+    WriteJob("JOB2.txt", "1 b\r\n2 a\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(StartToolAndWaitForListing());
+    ASSERT_NO_FATAL_FAILURE(UploadAll({"JOB1", "JOB2"}));
+    ExpectCard({{"JOB1", "1 a\r\n2 b\r\n"}, {"JOB2", "1 b\r\n2 a\r\n"}, {"OLD", "1 x\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(StopTool(GetParam().signal));
+
+    // The settings say not to delete the job files after the upload.
+    EXPECT_EQ(ReadBytes(JobFile("JOB1.txt")), "1 a\r\n2 b\r\n");
+    EXPECT_EQ(ReadBytes(JobFile("JOB2.txt")), "1 b\r\n2 a\r\n");
+}
+
+TEST_P(ExecutableTest, StartsAgainFromWhatItSaved)
+{
+    WriteJob("JOB1.txt", "1 a\r\n2 b\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartToolAndWaitForListing());
+    ASSERT_NO_FATAL_FAILURE(UploadAll({"JOB1"}));
+    ASSERT_NO_FATAL_FAILURE(StopTool(GetParam().signal));
+
+    // Another job for the second start, which knows the port and the folder
+    // only from the settings file that the first one left.
+    ASSERT_TRUE(fs::remove(JobFile("JOB1.txt")));
+    WriteJob("JOB2.txt", "1 b\r\n2 a\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartToolAndWaitForListing());
+    ASSERT_NO_FATAL_FAILURE(UploadAll({"JOB2"}));
+    ExpectCard({{"JOB1", "1 a\r\n2 b\r\n"}, {"JOB2", "1 b\r\n2 a\r\n"}, {"OLD", "1 x\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(StopTool(GetParam().signal));
+}
+
+TEST_P(ExecutableTest, LeavesTheCardAloneWhenNoUploadIsAskedFor)
+{
+    WriteJob("JOB1.txt", "1 a\r\n2 b\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartToolAndWaitForListing());
+    ASSERT_NO_FATAL_FAILURE(StopTool(GetParam().signal));
+    ExpectCard({{"OLD", "1 x\r\n"}});
+    EXPECT_EQ(ReadBytes(JobFile("JOB1.txt")), "1 a\r\n2 b\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExecutableTest,
